When a PtySession cannot be set up, the test learns little or nothing. Failed steps in the shell or in the job before exec are ignored, so a test can go on without job control, or with a job pid of -1. What the constructor does throw gives no system error, and its descriptors stay open.

A failed start should end in an exception from the constructor that names the failing step and its system error, with nothing left behind. The constructor should return only once the program has been executed or its process has ended. A program that cannot be executed must still show up as a wait status.

The session is set up by three processes, and only one of them can throw. The test process opens the terminal and the pipes, the shell makes itself a session leader and forks, and the job arranges its group, the foreground and its standard streams before it calls ExecChild. Today the results of setsid, the TIOCSCTTY request, the job's setpgid and tcsetpgrp, the open of /dev/null and every dup2 are dropped. If one of them fails, the start carries on as if it had worked.

The worst case is the fork of the job. If it returns -1, the test for job == 0 is false, so the shell goes on, sets g_job to -1 and sends the tag 'P' followed by a pid of -1. The constructor checks only that the tag is 'P' and that sizeof job bytes have come, so it accepts this and sets Job to -1. The test then holds a session that has no job at all. The shell's later waitpid on -1 probably misreads the situation as well, but that no longer matters once such a session cannot come into being.

A quieter case is OutToNull when /dev/null cannot be opened. Then null is -1, dup2(null, 1) fails, and descriptor 1 stays whatever the job inherited from the test process. The program writes into the test's own output, and nothing says why. A failed TIOCSCTTY is similar: the shell is no session leader with a controlling terminal, and tests that wait for a prompt or a stop, as the signal tests do, would fail at a point far away from the cause.

The failures that the constructor does notice are thin. "openpty" and "pipe" are thrown without errno, and a failed fork of the shell is not checked at all; it only surfaces as "the shell did not start its job", because end of file arrives on FromShell. A constructor that throws also gets no destructor call, so Master, Slave and any pipes already made stay open, and the shell is neither killed nor waited for.

I want one path for all of this. A failing process records the step and errno in a small struct, StartFailure, and sends it behind a tag 'E' in a single write. The constructor reads the first tag: 'E' leads to an exception built from the step and strerror, and 'P' leads to the pid as it does now. The step travels as a char array rather than as a pointer. A pointer to a literal would happen to work between forks of one image, but an array does not depend on that.

The job cannot simply write to the same pipe as the shell. The shell may already have sent 'P' and the pid by the time the job reaches its dup2 calls, and the constructor would have returned. So the shell opens a second pipe with O_CLOEXEC before it forks the job, closes its own writing end and reads from the other. If a whole failure report arrives, the shell reaps the job, passes the bytes on unchanged and exits. If end of file arrives, exec has closed the job's end, or the job has exited, and the shell sends 'P'.

That also settles what happens to a program that cannot be executed. ExecChild ends the process with 126 or 127 in those cases, and that exit closes the pipe without a report. The shell therefore treats the start as done, and the exit code should reach the test as a wait status, just as now. I do not want to turn these codes into exceptions, since they are results of the program's launch and a test may well want to look at them.

The constructor now blocks a little longer, until exec rather than until the fork. I see no deadlock in this. The job's tcsetpgrp cannot stop it, because the ignored SIGTTOU is inherited and is reset only afterwards. The pipe is created in the shell, so the test process holds no copy of its writing end. If the shell itself dies, the constructor still gets end of file and throws the existing message.

Two results must stay unchecked. The shell repeats setpgid and tcsetpgrp for the job, so that the group exists whichever process runs first. If the job has already executed the program, the shell's setpgid fails with EACCES, which is harmless because the job has made its own call by then. Treating that as a failure would make sessions break at random. The job's own calls are the ones that count, and those I check.

For the clean-up I considered a try block around the constructor body, but a local lambda is shorter. It takes the step and errno by value, so the close calls cannot disturb the error, then ends the session and throws. The killing and closing is the same work that the destructor does, so both can share a free function, EndSession. The destructor passes -1 for the job once Ended is set, which keeps the rule that a reaped pid is never signalled.

The lambda needs to know which descriptors are open. The three pipe arrays start out as -1, and the ends that belong to the shell are set back to -1 after the parent closes them, so no number is closed twice. If the fork of the shell fails, Shell is -1 and EndSession skips both the kill and the wait. If the shell has already exited after a report, killing it does no harm, and waitpid still collects it.

Take a process that runs out of descriptors at the second pipe2 call. Under the present lines the constructor throws "pipe" and leaves four descriptors open: Master, Slave and both ends of err. Under the new ones the text is "pipe: Too many open files" with the C library's usual wording, those four are closed, and the entries that are still -1 are passed over. Now take a fork of the job that fails with EAGAIN. Today the constructor returns with Job at -1; afterwards it throws "fork of the job: Resource temporarily unavailable".

The reads need some care too. The constructor reads the tag and the pid with single read calls, so an interrupted or short read would be taken for a failed start. A ReadAll that mirrors WriteAll, repeating on EINTR and giving up at end of file, serves the constructor and also the shell's wait for the job. I keep the text "the shell did not start its job" for the case where the shell vanishes without a report, because there is no errno to add then.

A test can reach part of this without special privileges. Lowering the soft RLIMIT_NOFILE just above the descriptors in use should make the constructor throw a text that starts with "openpty" or "pipe" and continues with the system error, and the count of open descriptors should be the same before and after. A second check can start a program that does not exist and expect WaitEnd to give a status with exit code 127. The existing signal tests cover the ordinary start, both in the foreground and in the background.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/e2e_run.h"
@@ -48,23 +50,52 @@
   }
 }
 
+// The counterpart of WriteAll: false when the other end closes, or a read fails, before all n
+// bytes have come.
+bool ReadAll(int fd, void* p, size_t n) {
+  auto* c = static_cast<char*>(p);
+  while (n > 0) {
+    const ssize_t k = read(fd, c, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    c += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Why a session could not start. It crosses the pipes as raw bytes behind the tag 'E', so the
+// step is held as text and not as a pointer.
+struct StartFailure {
+  int Error;      // the errno of the step
+  char Step[60];  // ends with a zero byte
+};
+
+// For the shell and the job before exec, which cannot throw to the test: reports the step that
+// has just failed, with its errno, and ends the process.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  StartFailure f{errno, {}};
+  std::strncpy(f.Step, step, sizeof f.Step - 1);
+  char report[1 + sizeof f] = {'E'};
+  std::memcpy(report + 1, &f, sizeof f);
+  WriteAll(fd, report, sizeof report);
+  _exit(1);
+}
+
 [[noreturn]] void ExecJob(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
-                          int slave, int err_fd, const SessionOptions& o) {
+                          int slave, int err_fd, int failures, const SessionOptions& o) {
   // Done here and again by the shell after fork: whichever process runs first, the group exists
   // before either one uses it.
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) FailStart(failures, "setpgid of the job");
   // Must come before the signals are reset: the SIGTTOU ignored by the shell is inherited here,
   // and without that a background process changing the foreground group would be stopped. Done
   // before exec, so the program finds itself in the foreground from its first instruction.
-  if (!o.Background) tcsetpgrp(slave, getpid());
-  dup2(slave, 0);
-  if (o.OutToNull) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-  } else {
-    dup2(slave, 1);
-  }
-  dup2(o.ErrOnTerminal ? slave : err_fd, 2);
+  if (!o.Background && tcsetpgrp(slave, getpid()) != 0) FailStart(failures, "tcsetpgrp of the job");
+  if (dup2(slave, 0) < 0) FailStart(failures, "dup2 to standard input");
+  const int out = o.OutToNull ? open("/dev/null", O_WRONLY) : slave;
+  if (out < 0) FailStart(failures, "open of /dev/null");
+  if (dup2(out, 1) < 0) FailStart(failures, "dup2 to standard output");
+  if (dup2(o.ErrOnTerminal ? slave : err_fd, 2) < 0) FailStart(failures, "dup2 to standard error");
   // What a shell gives its jobs: the default actions, nothing blocked.
   for (const int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGHUP, SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
     signal(sig, SIG_DFL);
@@ -85,8 +116,8 @@
                            int slave, int err_fd, int commands, int reports, const SessionOptions& o) {
   // A new session starts without a controlling terminal, which the TIOCSCTTY request needs; the
   // shell becomes its leader and so receives the hangup.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) FailStart(reports, "setsid of the shell");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(reports, "TIOCSCTTY of the shell");
   // While its job holds the foreground the shell is itself a background process; ignoring SIGTTOU
   // lets it take the terminal back.
   signal(SIGTTOU, SIG_IGN);
@@ -96,12 +127,28 @@
   sa.sa_handler = ShellOnHangUp;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGHUP, &sa, nullptr);
+  // Carries a failure of the job before exec. Close-on-exec: end of file means that the program
+  // has been executed, or that ExecChild has ended the process with its exit code.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) FailStart(reports, "pipe of the job");
   const pid_t job = fork();
-  if (job == 0) ExecJob(exe, args, cwd, slave, err_fd, o);
+  if (job < 0) FailStart(reports, "fork of the job");
+  if (job == 0) ExecJob(exe, args, cwd, slave, err_fd, started[1], o);
+  close(started[1]);
+  // The results are not looked at: setpgid fails once the job has called exec, and by then the
+  // job has made both calls itself.
   setpgid(job, job);
   if (!o.Background) tcsetpgrp(slave, job);
   g_job = job;
-  // The constructor blocks until this tag and the pid have come through the pipe.
+  char failure[1 + sizeof(StartFailure)];
+  if (ReadAll(started[0], failure, sizeof failure)) {
+    waitpid(job, nullptr, 0);
+    WriteAll(reports, failure, sizeof failure);  // as the job wrote it, tag included
+    _exit(1);
+  }
+  close(started[0]);
+  // The constructor blocks until this tag and the pid, or a failure in their place, have come
+  // through the pipe.
   WriteAll(reports, "P", 1);
   WriteAll(reports, &job, sizeof job);
   // Each round waits up to 10 ms for a command, then asks about the job without blocking, so
@@ -137,6 +184,18 @@
   }
 }
 
+// Kills what is left of a session, reaps its shell and closes the descriptors. A process or
+// descriptor given as -1 is passed over.
+void EndSession(pid_t job, pid_t shell, std::initializer_list<int> fds) {
+  if (job > 0) kill(-job, SIGKILL);
+  if (shell > 0) {
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+  }
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 // Opens the terminal and pipes, forks the shell and returns once the job's pid is known. The
@@ -147,12 +206,21 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&Master, &Slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-  int err[2], to[2], from[2];
+  int err[2] = {-1, -1}, to[2] = {-1, -1}, from[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so what has been opened or started
+  // so far is cleared away here. An error of 0 leaves the step to stand alone.
+  const auto fail = [&](const char* step, int error) {
+    EndSession(-1, Shell, {Master, Slave, err[0], err[1], to[0], to[1], from[0], from[1]});
+    std::string what = step;
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(what);
+  };
+  if (openpty(&Master, &Slave, nullptr, nullptr, &ws) != 0) fail("openpty", errno);
   // Close-on-exec keeps these pipe ends out of the program; its standard error is a dup2 copy,
   // which does not inherit the flag.
-  if (pipe2(err, O_CLOEXEC) || pipe2(to, O_CLOEXEC) || pipe2(from, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(err, O_CLOEXEC) || pipe2(to, O_CLOEXEC) || pipe2(from, O_CLOEXEC)) fail("pipe", errno);
   Shell = fork();
+  if (Shell < 0) fail("fork of the shell", errno);
   if (Shell == 0) {
     close(Master);
     close(err[0]);
@@ -162,17 +230,18 @@
   }
   // With the parent's copies of the shell's ends closed, a shell that dies early gives end of file
   // on FromShell instead of a read that never returns.
-  close(err[1]);
-  close(to[0]);
-  close(from[1]);
+  for (int* end : {&err[1], &to[0], &from[1]}) {
+    close(*end);
+    *end = -1;  // so that fail does not close it again
+  }
   ErrPipe = err[0];
   ToShell = to[1];
   FromShell = from[0];
   char tag = 0;
-  pid_t job = -1;
-  if (read(FromShell, &tag, 1) != 1 || tag != 'P' || read(FromShell, &job, sizeof job) != sizeof job)
-    throw std::runtime_error("the shell did not start its job");
-  Job = job;
+  StartFailure failure{};
+  if (ReadAll(FromShell, &tag, 1) && tag == 'E' && ReadAll(FromShell, &failure, sizeof failure))
+    fail(failure.Step, failure.Error);
+  if (tag != 'P' || !ReadAll(FromShell, &Job, sizeof Job)) fail("the shell did not start its job", 0);
   // Only now, since the reads of the pid above rely on blocking. From here on Pump may read
   // without hanging.
   fcntl(Master, F_SETFL, O_NONBLOCK);
@@ -183,13 +252,7 @@
 // The job has its own process group, so killing the shell would not reach it. Once Ended is set
 // the job has been reaped and its pid may belong to another process, hence the check.
 PtySession::~PtySession() {
-  if (!Ended && Job > 0) kill(-Job, SIGKILL);
-  if (Shell > 0) {
-    kill(Shell, SIGKILL);
-    waitpid(Shell, nullptr, 0);
-  }
-  for (const int fd : {Master, Slave, ErrPipe, ToShell, FromShell})
-    if (fd >= 0) close(fd);
+  EndSession(Ended ? -1 : Job, Shell, {Master, Slave, ErrPipe, ToShell, FromShell});
 }
 
 // One poll and at most one read of 64 KiB per descriptor, sorted into the three buffers. All
